The pictograms on the side panel's tool toggles and the open frame of a connected preset are drawn with the same thin lines at any button size. The grid unit grows with the face, but the line width does not, so on a large face the drawing is a big, faint wire that is hard to recognise.

Make the line width grow in proportion to the pictogram's size. Faces with small units should look exactly as they do now. Thicker lines must stay inside the pictogram's room, and the preset's letter should keep its size and position.

Both paint functions follow the same steps. They compute a box of grid units from the face, have the polylines for that box written into `points` and `counts`, set the colour and call `lines_draw`. That function walks the polylines and calls `draw_polyline` once for each. The box determines where the points go, but nothing about its size reaches the drawing step, so the line is equally thin for a unit of 1 and a unit of 12.

The effect shows in the numbers. A room of 40 x 30 without style bits gives units of 3 and 2, so the pictogram is 24 x 16, and a thin line suits it. A room of 80 x 80 gives `box.a` = 80 / 12 = 6 and `box.b` = 80 / 11 = 7, so the pictogram is 48 x 56 with the same thin line. The shape has at least doubled in each direction while its stroke has stayed the same, so the drawing gets fainter the more room it has.

I want the width to follow from the box, because the box already holds the scale. One pixel of pen for every 3 pixels of the grid unit, and never less than one, is a simple rule. The smaller of the two units decides, so that a wide, low box does not get strokes too heavy for its height. Units 3 and 2 give a pen of 1, units 6 and 7 give 2, and units 12 and 9 give 3. The 40 x 30 room therefore keeps its present look, and so does any box whose smaller unit is below 6.

The drawing layer offers no line width here: `draw_polyline` takes only the points and their count. Adding a width there would be a change to a shared primitive and its graphics context for the sake of twelve buttons. I would rather build the thick line in this file by drawing the same polylines several times, shifted over a small square. That needs nothing beyond the call already in use.

Another option is to let the functions that produce the lines append extra, parallel polylines. I reject it for two reasons. The arrays hold 32 points and 10 polylines, and the mask alone takes 16 points in 8 polylines, so a second copy would already overflow `counts`. Those functions also return the number of polylines, and the existing tests rely on that: the preset's frame has to give 6 and the line tool 1. Keeping the geometry untouched and thickening only at paint time leaves those results alone.

So `lines_draw` gets the pen's side as a parameter. It sums the counts, copies the points into a local array with an offset, and draws every polyline from that copy once for each offset of the square. The local array needs the same capacity as the caller's, so one constant should size all three point arrays. With a pen of 1 the only offset is 0, 0, and the function issues the same `draw_polyline` calls with the same coordinates as today. If `n` is 0, the sum is 0, so no point is read and nothing is drawn. That matters because the arrays stay unfilled when the box is not drawn.

The offsets should be centred on the original line as far as whole pixels allow. They run from minus (pen - 1) / 2 to pen / 2, which is 0 to 1 for a pen of 2 and -1 to 1 for a pen of 3. Take a horizontal polyline from (10, 20) to (30, 20). Now it is drawn once on row 20. With a pen of 2 it is drawn on rows 20 and 21, from 10 to 30 and again from 11 to 31. A diagonal looks somewhat heavier under a square pen, which I accept for marks of this size.

The pen reaches beyond the grid by at most half its side, so I have to check that there is room. For a pen wider than 1, the divisors 12 and 11 leave at least 4 * `box.a` - 1 spare pixels across and 3 * `box.b` - 1 down, while the pen's half is at most a sixth of the smaller unit. In the 80 x 80 room, 32 pixels are spare across and 24 down, and the pen takes one of them on the right and one at the bottom. The box computation can stay as it is, and only its comment should say that the margin also serves the pen.

The cost is the square of the pen's side in passes: 4 for a pen of 2 and 9 for a pen of 3. With so few short polylines that is small, and only large faces pay it. The preset's letter is drawn after the frame from its own measurement, which takes nothing from the pen, so its size and position do not change.

The pen is internal to the painting, so a test has to go through a look's `paint`, probably into an off-screen target. It should pin down that a 40 x 30 room still gives single lines, that an 80 x 80 room gives a two-pixel stroke, and that a face too small for a box draws no lines. The existing checks on boxes and polylines should pass unchanged, because neither result is altered.

@@ -13,9 +13,14 @@
 // Paints the buttons' pictograms through the face drawer that a button calls. The install step at
 // the end points a button at a look record, and the paint function gets that record back from the
 // drawer's address. It then shrinks the face to a room, turns the room into a box of grid units,
-// has the lines for that box written into small arrays on its stack, and draws them. The looks
-// keep no lines between paints, so a changed face size or preset state shows at the next paint.
+// has the lines for that box written into small arrays on its stack, and draws them with a pen
+// that grows with the units. The looks keep no lines between paints, so a changed face size or
+// preset state shows at the next paint.
 constexpr uint32_t kPresetKinds = 0x60, kPresetConnectedKind = 0x20;
+// The points that a paint function reserves for one pictogram.
+constexpr int32_t kLinePoints = 32;
+// The pen gets one pixel for every so many pixels of the grid unit.
+constexpr int32_t kPenUnit = 3;
 
 // Appends polylines to the caller's two arrays without checking their size. The longest pictogram
 // here, the mask, takes 16 points in 8 polylines, against the 32 and 10 that the paint functions
@@ -38,10 +43,27 @@
   return {d->face.x1 + d->frame, d->face.y1 + d->frame_scaled, d->face.x2 - d->frame, d->face.y2 - d->frame_scaled};
 }
 
-void lines_draw(const DrawPoint* points, const int32_t* counts, int32_t n) {
-  // The offset moves on by the count of the polyline just drawn: counts 2 and 3 draw from point 0
-  // and then from point 2.
-  for (int32_t i = 0, at = 0; i < n; at += counts[i++]) draw_polyline(points + at, counts[i]);
+// The side in pixels of the square pen for a box's lines. The smaller unit decides, so a wide and
+// low box keeps thin lines: units 3 and 2 give 1, units 6 and 7 give 2, units 12 and 9 give 3.
+int32_t pen_side(const PictogramBox& box) { return std::max(1, std::min(box.a, box.b) / kPenUnit); }
+
+// Draws the polylines once for every pixel of the pen, each time moved by that pixel's offset. The
+// points of all polylines together number at most kLinePoints.
+void lines_draw(const DrawPoint* points, const int32_t* counts, int32_t n, int32_t pen) {
+  int32_t total = 0;
+  for (int32_t i = 0; i < n; ++i) total += counts[i];
+  DrawPoint moved[kLinePoints];
+  // The pen is centred on the line, an even one with its extra pixel to the right and below: a
+  // side of 1 gives the offset 0 alone, 2 gives 0 and 1, 3 gives -1 to 1.
+  const int32_t first = -((pen - 1) / 2), last = pen / 2;
+  for (int32_t dy = first; dy <= last; ++dy) {
+    for (int32_t dx = first; dx <= last; ++dx) {
+      for (int32_t j = 0; j < total; ++j) moved[j] = {points[j].x + dx, points[j].y + dy};
+      // The start moves on by the count of the polyline just drawn: counts 2 and 3 draw from
+      // point 0 and then from point 2.
+      for (int32_t i = 0, at = 0; i < n; at += counts[i++]) draw_polyline(moved + at, counts[i]);
+    }
+  }
 }
 
 int look_measure(FaceDrawer*) { return 0; }
@@ -62,12 +84,12 @@
   const Rect inner = inner_of(d);
   const int32_t width = d->face.x2 - d->face.x1;
   const PictogramBox box = look_box(d, inner, std::min(3 * width / 2, inner.x2 - inner.x1) - 2 * d->frame);
-  DrawPoint points[32];
+  DrawPoint points[kLinePoints];
   int32_t counts[10];
   // A box that is not drawn gives zero polylines, so the unfilled arrays are never read.
   const int32_t n = box.drawn ? tool_pictogram_lines(look->code, box, points, counts) : 0;
   draw_set_colour(d->text_code);
-  lines_draw(points, counts, n);
+  lines_draw(points, counts, n, pen_side(box));
   return 0;
 }
 
@@ -80,14 +102,15 @@
   if (d->mode & FACE_POPUP) return drawer_text_paint(d);
   const Rect inner = inner_of(d);
   const PictogramBox box = look_box(d, inner, inner.x2 - inner.x1 - 2 * d->frame);
-  DrawPoint points[32];
+  DrawPoint points[kLinePoints];
   int32_t counts[10];
   int32_t n = 0;
   // Both kind bits are compared, so 0x20 shows the frame while 0x40 and 0x60 do not.
   if (box.drawn && (w->drawing.preset_kind[look->preset] & kPresetKinds) == kPresetConnectedKind)
     n = preset_frame_lines(box, points, counts);
   draw_set_colour(d->text_code);
-  lines_draw(points, counts, n);
+  // The pen widens the frame only; the letter keeps the size of its font.
+  lines_draw(points, counts, n, pen_side(box));
   if (d->text) {
     draw_set_font(d->font);
     Rect ink;
@@ -121,7 +144,9 @@
   if (A < 8 || B < 8) return box;
   const int32_t k = (style & 8) ? -2 : 0, s = (style & 0x10) ? 1 : 0;
   // The divisors exceed 8, which leaves a margin around the grid: a room of 40 x 30 without style
-  // bits gives units of 3 and 2, a pictogram of 24 x 16.
+  // bits gives units of 3 and 2, a pictogram of 24 x 16. The margin also takes the part of a thick
+  // pen that reaches beyond the grid, at most half the pen's side: a room of 80 x 80 gives units
+  // of 6 and 7 and a pen of 2, which needs one of the 32 spare pixels across.
   box.a = (A + k + s) / 12;
   box.b = (B + k + s) / 11;
   // A room of 8 to 11 pixels divides down to 0, so the unit is raised to 1.
